The parameter editor tests do not check what happens when an open editor is given another length. Pin down that text typed for the old length is dropped and reaches neither length, that later typing goes to the new one, and that a null parameter is refused. Otherwise a value could silently land on the wrong parameter.

The header comment lists what is checked as creation, typing, spinning, unsetting and refusal while hidden, so re-targeting is absent. It also says that typed text stays pending until Return or CommitEdition writes it to the length. That leaves out a third outcome: ZORIVidParameterEditor offers SetEditedParameter, and the editor's contract is that setting a parameter drops the pending text, while null gives E_INVALIDARG and keeps the current parameter. A regression here would be quiet, because text meant for one length would simply be written to another.

I put the new case just before the spin test, after the checks that end with the length at 0.03, since it also relies on CommitEdition. I make a second length of 0.02 m inside the test instead of adding it to the fixture, because the other cases do not need it. I go through the interface handle, as users of the editor do, and use ZORFrameUser only for the typing. Checking the field text alone would be too weak: an editor could show the new value and still hold the old text internally. A CommitEdition straight after the switch settles that.

Take "30" typed while the editor is on the 0.01 m length. After the switch the field must read "20mm", and the commit must return S_OK with the second length still at 0.02. If the text survived the switch, the same commit would make it 0.03. Next, "25" is typed and committed: the second length becomes 0.025 and the first one still holds 0.01. Under the present checks, an editor that carried "30" across would probably go unnoticed.

For null, I expect E_INVALIDARG and the second length still being edited. I do this with nothing pending, because the contract does not say clearly whether a refused null also drops typed text, and a test should not decide that by accident. The header comment has to follow: it should name re-targeting, say that re-targeting ends the pending state, and say that editors start out sharing the fixture's length, since one of them now moves to another.

@@ -1,10 +1,10 @@
 /*
  * Checks the parameter editor widget through the frame's factory: creation, typing, spinning,
- * unsetting and refusal while hidden. The fixture holds one parent and one length of 0.01 m, and
- * the editors a test makes share both. Simulated user actions go to the editor, and results are
- * read back from the field text and from the length itself. Typed text stays pending until Return
- * or CommitEdition writes it to the length. Range and step live in a manipulator that has to be
- * attached to the length before they count.
+ * unsetting, re-targeting and refusal while hidden. The fixture holds one parent and one length of
+ * 0.01 m, and the editors a test makes start out sharing both. Simulated user actions go to the
+ * editor, and results are read back from the field text and from the length itself. Typed text
+ * stays pending until Return or CommitEdition writes it to the length, or until re-targeting drops
+ * it. Range and step live in a manipulator that has to be attached to the length before they count.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,23 @@
   EXPECT_DOUBLE_EQ(length->GetRealValue(), 0.03);
 }
 
+TEST_F(ZORVidParameterEditorTest, retargeting_drops_the_pending_text) {
+  ZORICkeParm_var other = ZORParmDictionary::GetVolatileFactory()->CreateLength("Length.2", 0.02);
+  ZORVidParameterEditor* editor = Make(0);
+  ZORIVidParameterEditor_var asEditor(editor);
+  ASSERT_TRUE(ZORFrameUser::Type(*editor, "30"));
+  EXPECT_EQ(asEditor->SetEditedParameter(other), S_OK);
+  EXPECT_EQ(ZORUtf8(ZORFrameInspector::GetFieldText(*editor)), "20mm");
+  EXPECT_EQ(asEditor->CommitEdition(0), S_OK);  // the "30" is gone, not just hidden
+  EXPECT_DOUBLE_EQ(other->GetRealValue(), 0.02);
+  ASSERT_TRUE(ZORFrameUser::Type(*editor, "25"));
+  EXPECT_EQ(asEditor->CommitEdition(0), S_OK);
+  EXPECT_DOUBLE_EQ(other->GetRealValue(), 0.025);
+  EXPECT_DOUBLE_EQ(length->GetRealValue(), 0.01);
+  EXPECT_EQ(asEditor->SetEditedParameter(nullptr), E_INVALIDARG);
+  EXPECT_EQ(asEditor->GetEditedParameter().get(), other.get());
+}
+
 // The spin buttons move by the step from the value, typed off the step or
 // not, and stop at the range.
 TEST_F(ZORVidParameterEditorTest, spin_buttons_move_the_value_by_the_step_within_range) {
